The shop end-to-end test can pass while a pack changes the wrong amounts. After the jewel pack it looks at jewels alone, and the money and heart packs are checked only as a combined total, so one charging too much can hide the other charging too little. Around the present, money and hearts are not looked at for either player. Please make the test verify jewels, money and hearts together after each purchase, before a confirmation is answered in the money and heart tabs, around the present, and once the buyer is back in the lobby. A failure should show all three amounts.

The scenario walks through the whole shop, but its checks on what the players own are thinner than the walk. After the jewel pack, the test compares only the `jewel` field with the starting value plus 10. If that purchase also changed money or hearts, the failure would surface two purchases later, or it would be cancelled by a later mistake.

The money and heart purchases are the weaker spot. Both are made in a row, and only then does the test read `ana_after` and compare jewels with `jewels - 2`, money with the start plus 1000, and hearts with the start plus 1. The comment says that pack 0 costs 1 jewel in each tab, yet no check pins that down per tab. The test only knows that the two packs together cost 2 jewels.

Take a player who starts with 5 jewels, 2000 money and 5 hearts as an example. After the jewel pack she has 15 jewels. Suppose the money pack wrongly costs 2 jewels and the heart pack costs none. She ends with 13 jewels, 3000 money and 6 hearts, which is what the present lines expect, so the test passes.

If the amounts are compared after each pack, the same fault is caught at the first one. After the money pack the expected state is 14 jewels, 3000 money and 5 hearts, while the actual state is 13 jewels, 3000 money and 5 hearts. The failure then points at the money pack and not at a sum of two purchases.

The present has a similar gap. For `budi_` the test compares jewels before and after and ignores his money and hearts, so a present paid with money would go unnoticed. For `ana_` the final check covers only her jewels. Nothing verifies that the 30 jewels are still absent from her amounts while the post is unread.

There is also a quiet weakness in the reads themselves. `value("jewel", -1)` returns -1 when the field is missing, and the comparison for `budi_` sets one such read against another. If the field disappeared from the state answer, that line would compare -1 with -1 and pass. A fallback value is fine for avoiding an exception, but the missing field has to be reported as a failure in its own right.

I therefore want one small value type, `Purse`, that holds the three amounts and compares them as a whole. The alternative is to repeat three `EXPECT_EQ` lines after every step. That would work, but it is easy to forget one amount in one place, which is how the present gaps look. A single comparison leaves no field to forget, and a stream operator makes googletest print all three amounts of both sides when it fails.

Reading the state goes through a `purse` helper on the fixture. It expects each of the three fields to be present and prints the state if one is not, then builds the value with the same -1 fallback as before. `enter_lobby` returns this type instead of raw json, because its result serves only as the starting amounts. Its check that the lobby is really reached stays as it is.

For the expectations I prefer a running `ana_expected` that the scenario updates after each step over fresh arithmetic from the start values. The test then reads as a ledger: 10 jewels in, 1 jewel out for 1000 money, 1 jewel out for 1 heart, 30 jewels in. The sums match the old ones, since `jewels - 2 + 30` is the same number as the running jewel count at the end, so no existing check is loosened.

The money and heart tabs follow the same sequence: open the tab, take a screenshot, tap row 0, confirm, and read the completion text. I put that into `spend_jewels`, with the tab, button, question and screenshot names passed in full so that a search for a callback name still finds it. This also gives one place for a new check: while the question box shows, the amounts must equal those from before the tap. A pack that charges on the tap and not on the confirmation would fail there.

That check has to wait for the box first, otherwise it could run before the tap has had any effect. `wait_for_alarm` does this, and `answer_alarm` waits for a visible alarm again before it taps, so calling both in a row is harmless. Both texts are still compared exactly as before. I leave `buy_jewels` alone, because its caller already compares the amounts once the purchase is finished.

Around the present, I take the full amounts of `budi_` before he buys and compare them afterwards. For `ana_` I compare once the post box is open but before the post is read. I do not place a check between reading and `Callback_Post_DELETE`, because these lines do not settle which of the two taps credits the jewels. After the post is dealt with, the jewels rise by 30 and the money and hearts must be as they were.

I also compare after each return to the lobby, once after the shop and once after the post box. These checks should catch a screen that shows the right amounts locally and then loses them when the lobby is entered again. Leaving the post box through `Callback_Menu_Quit` is already an established route in the player helper. The one assumption to keep in mind is that hearts do not refill by themselves during the scenario. The old exact check on hearts already relied on that for the first part, and the new ones extend it to the end, so any refill rule still has to be checked against the duration of the test.

What the test should pin down in the end is which amounts each step changes and which it leaves alone. The screenshots keep their names and their places in the sequence. No rule, setting or account changes, and the test keeps its single server and two programs. The `<iostream>` include belongs with this, because the new stream operator needs `std::ostream`, and the fixture already writes to the standard error stream when a test fails.

@@ -3,11 +3,14 @@
 // Ana buys a jewel pack on the sandbox store's sheet, then money and hearts
 // with those jewels; Budi, from the friend request Ana sent him, opens her
 // profile and buys her a jewel present; Ana collects it in her post box.
+// Jewels, money and hearts are compared together after each of these steps,
+// so a pack that changes an amount it should not fails where it is bought.
 // Screenshots of the three shop tabs, the purchase sheet and the present
 // shop are written to the test's working directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "e2e/App_Player.h"
@@ -18,6 +21,20 @@
 using json = nlohmann::json;
 
 const char* const kKey = "5a5b5c5d5e5f606162636465666768696a6b6c6d6e6f707172737475767778ff";
+
+// What a player owns, compared and printed as a whole.
+struct Purse {
+  int jewel = -1;
+  int money = -1;
+  int heart = -1;
+
+  friend bool operator==(const Purse& a, const Purse& b) {
+    return a.jewel == b.jewel && a.money == b.money && a.heart == b.heart;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << "{jewel " << p.jewel << ", money " << p.money << ", heart " << p.heart << "}";
+  }
+};
 
 class Shop_E2E : public ::testing::Test {
  protected:
@@ -39,13 +56,22 @@
               << server_.log() << "\n";
   }
 
-  json enter_lobby(App_Player& p) {
+  // Past the welcome notice into the lobby; what the player owns there.
+  Purse enter_lobby(App_Player& p) {
     p.tap("Callback_Notice_Yes");
     const json scene = p.wait_for_lobby();
     EXPECT_EQ(scene.value("scene", ""), "Scene_Main") << scene.dump();
-    return player(p);
+    return purse(p);
   }
   json player(App_Player& p) { return p.ok({{"cmd", "state"}})["player"]; }
+  // What the player owns now; an amount missing from the state is a failure.
+  Purse purse(App_Player& p) {
+    const json state = player(p);
+    for (const char* field : {"jewel", "money", "heart"}) {
+      EXPECT_TRUE(state.contains(field)) << field << " is missing: " << state.dump();
+    }
+    return {state.value("jewel", -1), state.value("money", -1), state.value("heart", -1)};
+  }
   // Buys row `row` of the jewel tab on the store's sheet; the box's text.
   std::string buy_jewels(App_Player& p, int row, const std::string& sheet_shot = "") {
     p.tap_tagged("Callback_Buy_Jewel", row);
@@ -53,6 +79,20 @@
     if (!sheet_shot.empty()) p.screenshot(sheet_shot);
     p.tap("Store_Buy");
     return p.answer_alarm();
+  }
+
+  // Buys row 0 of the money or heart tab with jewels. Nothing may change
+  // while the shop still asks `question`.
+  void spend_jewels(App_Player& p, const std::string& tab, const std::string& button, const std::string& question,
+                    const std::string& tab_shot) {
+    p.tap(tab);
+    p.screenshot(tab_shot);
+    const Purse before = purse(p);
+    p.tap_tagged(button, 0);
+    p.wait_for_alarm();
+    EXPECT_EQ(purse(p), before) << button << " before the answer";
+    EXPECT_EQ(p.answer_alarm("Callback_Alarm_Box_Yes"), question);
+    EXPECT_EQ(p.answer_alarm(), "Pembelian sudah selesai");
   }
 
   Temp_Dir dir_;
@@ -63,7 +103,7 @@
 TEST_F(Shop_E2E, JewelsOnTheStoreSheetThenMoneyAndHeartsAndAJewelPresent) {
   ASSERT_NO_FATAL_FAILURE(ana_.create_player("ana@example.com", "rahasiaana1", "AnaKuis"));
   ASSERT_NO_FATAL_FAILURE(budi_.create_player("budi@example.com", "rahasiabudi1", "BudiKuis"));
-  const json ana_start = enter_lobby(ana_);
+  Purse ana_expected = enter_lobby(ana_);  // kept up to date step by step
   enter_lobby(budi_);
 
   // Ana: a jewel pack (10 jewels by the default table) on the sandbox sheet.
@@ -72,26 +112,21 @@
   ana_.frames(12);
   ana_.screenshot("shop_jewels.png");
   EXPECT_EQ(buy_jewels(ana_, 0, "shop_store_sheet.png"), "Pembelian sudah selesai");
-  const int jewels = ana_start.value("jewel", -1) + 10;
-  EXPECT_EQ(player(ana_).value("jewel", -1), jewels);
+  ana_expected.jewel += 10;
+  EXPECT_EQ(purse(ana_), ana_expected);
 
   // Money and hearts for those jewels (pack 0: 1 jewel each).
-  ana_.tap("Tab_Money");
-  ana_.screenshot("shop_money.png");
-  ana_.tap_tagged("Callback_Buy_Money", 0);
-  EXPECT_EQ(ana_.answer_alarm("Callback_Alarm_Box_Yes"), "Ingin beli Gold?");
-  EXPECT_EQ(ana_.answer_alarm(), "Pembelian sudah selesai");
-  ana_.tap("Tab_Heart");
-  ana_.screenshot("shop_hearts.png");
-  ana_.tap_tagged("Callback_Buy_Heart", 0);
-  EXPECT_EQ(ana_.answer_alarm("Callback_Alarm_Box_Yes"), "Ingin beli Heart?");
-  EXPECT_EQ(ana_.answer_alarm(), "Pembelian sudah selesai");
-  const json ana_after = player(ana_);
-  EXPECT_EQ(ana_after.value("jewel", -1), jewels - 2);
-  EXPECT_EQ(ana_after.value("money", -1), ana_start.value("money", -1) + 1000);
-  EXPECT_EQ(ana_after.value("heart", -1), ana_start.value("heart", -1) + 1);
+  spend_jewels(ana_, "Tab_Money", "Callback_Buy_Money", "Ingin beli Gold?", "shop_money.png");
+  ana_expected.jewel -= 1;
+  ana_expected.money += 1000;
+  EXPECT_EQ(purse(ana_), ana_expected);
+  spend_jewels(ana_, "Tab_Heart", "Callback_Buy_Heart", "Ingin beli Heart?", "shop_hearts.png");
+  ana_expected.jewel -= 1;
+  ana_expected.heart += 1;
+  EXPECT_EQ(purse(ana_), ana_expected);
   ana_.tap("Callback_Menu_Quit");
   ana_.wait_for_lobby();
+  EXPECT_EQ(purse(ana_), ana_expected) << "back in the lobby from the shop";
 
   // Ana asks Budi for friendship; from that post Budi opens her profile
   // and sends her a jewel present.
@@ -109,19 +144,24 @@
   budi_.wait_for_screen("Scene_Shop");
   budi_.frames(12);
   budi_.screenshot("shop_present.png");
-  const int budi_jewels = player(budi_).value("jewel", -1);
+  const Purse budi_before = purse(budi_);
   EXPECT_EQ(buy_jewels(budi_, 1), "Sudah kirim hadiah Gem");
-  EXPECT_EQ(player(budi_).value("jewel", -1), budi_jewels);
+  EXPECT_EQ(purse(budi_), budi_before);
 
-  // Ana collects the present: 30 jewels (pack 1).
+  // Ana collects the present: 30 jewels (pack 1), not hers until then.
   ana_.tap("Callback_Menu_Post");
   ana_.wait_for_screen("Scene_Post");
+  EXPECT_EQ(purse(ana_), ana_expected) << "before the present is read";
   ASSERT_TRUE(ana_.wait_for_node("Callback_Post_Read"));
   ana_.tap("Callback_Post_Read");
   ASSERT_TRUE(ana_.wait_for_node("Callback_Post_DELETE"));
   ana_.tap("Callback_Post_DELETE");
   ana_.wait_for_screen("Scene_Post");
-  EXPECT_EQ(player(ana_).value("jewel", -1), jewels - 2 + 30);
+  ana_expected.jewel += 30;
+  EXPECT_EQ(purse(ana_), ana_expected);
+  ana_.tap("Callback_Menu_Quit");
+  ana_.wait_for_lobby();
+  EXPECT_EQ(purse(ana_), ana_expected) << "back in the lobby from the post box";
 
   for (App_Player* p : {&ana_, &budi_}) p->ok({{"cmd", "quit"}});
 }
